Gathering a block from the pieces of a picture repeats work that it does not need. A grey piece has one channel, yet its samples are converted and checked three times. Merging two fragments of a block tests every pixel's bit and copies pixel by pixel, although the pixels that arrived usually lie side by side. Convert a grey piece's samples once, and merge neighbouring pixels together. The stored values, the arrival bits and the report of samples that are not finite must stay exactly as they are, for both block sizes, because the block measures rest on them.

I start with how a piece is written into a fragment. For each row the piece shares with the block, fillFrom runs over k from 0 to 2 and calls fillRow on piece.at(k, r.x0, y). Each call loads, converts and checks count samples. PictureView says that when isGrey is set there is one channel, which channel[0] to channel[2] all name. For such a piece the three calls therefore read the same bytes and write the same numbers into three planes.

The waste is largest for display-encoded pictures whose samples need arithmetic, but it exists for any type. Take a grey uint8 piece that covers columns 5 to 14 of a block, so column is 5 and count is 10. Today one row costs 30 loads and conversions. If I convert only the first channel, it costs 10, and the other two planes each receive a copy of 10 floats that are already finished. With a white of 255 and a toWorking of 1, a sample of 200 ends up as 200.0f in all three planes either way.

The three planes themselves have to stay. The fragment stores values[3][kSize][kSize], and its layout belongs to the header and probably also to the code that saves state, so storing a single plane for grey pictures is out of the question here. I also want readers of a fragment to keep finding three complete channels. Copying the finished row is the smallest step that removes the repeated conversion and leaves the data identical.

The return value needs the same care. fillRow returns false when a float sample is infinite or not a number, and fillFrom combines the results of all the rows. For a grey piece the second and third checks can only repeat the first answer, because they look at the same samples. If one grey sample is a NaN, the first channel already makes the result false, and the copy carries the NaN into the other planes just as the three conversions do now. Colour pieces still go through fillRow three times, since their channels may differ.

While I am in fillRow, I separate the conversion from the check. At present each turn of the loop both stores to[x] and evaluates a short-circuit condition, and for integer samples that condition is always satisfied by the size comparison. I would rather convert the whole row, return true straight away for integers, and check the floats in a second short loop. The present loop does not stop at a bad sample: it goes on storing the rest of the row. The new one has to do the same, and it does, because the check begins only after the last value is stored.

The second half of the work is the merge. fill(const FragmentOf&) visits every column of every row, tests one bit of other.filled[y], and copies three floats when the bit is set. Pieces are rectangles, so the arrived pixels of a row usually form one run, and a row that no piece has reached has no run at all. Going by runs of set bits fits the data better: each run becomes three block copies, and a row whose word is 0 needs no further work.

An alternative is to treat only two special cases, the empty word and the full word, and to keep the pixel loop for everything else. That would miss the most common reason for a fragment to exist, which is that a piece ends somewhere inside the block and leaves partly filled rows. A walk over runs covers the empty, partial and full words with the same few lines, so I prefer it. The code base seems to be C++17, which has no standard bit-counting functions, so I find the ends of a run by shifting the word one bit at a time. That is cheap for 32 bits and needs no compiler intrinsics.

Some words show what the walk gives. For 0x7fe0 the present code makes 32 tests in a block of 32 and copies 30 floats singly; the new code finds one run that starts at column 5 and has length 10, and makes three copies. For 0xf000000f it finds two runs of length 4, at columns 0 and 28, and columns 4 to 27 of the destination stay untouched. For 0xffffffff it finds a single run of 32, and the walk ends because the shifts bring in zeros from the top.

There is one bound I must not lose. The present loop looks only at bits below kSize, so in a block of 16 it ignores anything in the upper half of the word. A run walk over the raw word would follow such bits beyond the end of a row. I therefore mask the word with the bits of a full row, which is 0xffff for 16 and all ones for 32. isFull already computes this same value as a local constant, so I move it to one shared place and let both use it. The statement that ORs other.filled[y] into filled[y] stays as it is.

Pixels that are already in the destination and absent from the other fragment must survive the merge, and pixels present in both must take the other fragment's value. Both rules hold, because a run contains exactly the set bits of other. The order in which channels and columns are written changes, but no two writes go to the same place, so that order cannot affect the result.

Tests should pin down equality, not speed. One should fill a fragment from a grey view and from a colour view whose three planes hold the same samples, and compare values, filled and the return value, for integers and for floats with a NaN or an infinity among them. Another should merge words with no run, one run, two runs and a full row, with different values on each side, and check every pixel against the rule above for both block sizes. No signature changes, so callers in the measuring code need no adjustment.

@@ -2,7 +2,9 @@
  * Gathers into a fixed float fragment the parts of a block that each piece of a picture holds,
  * marking each arrived pixel with a bit. It can merge two fragments of the same block and present
  * a fragment as a float picture view for the block measures. Integer samples are clamped to white
- * and scaled; float samples stay as they are when linear and are converted otherwise.
+ * and scaled; float samples stay as they are when linear and are converted otherwise. The one
+ * channel of a grey piece is converted once and copied to the other two, and fragments are merged
+ * by runs of arrived pixels.
  */
 #include "measure/fragments.h"
 
@@ -13,6 +15,28 @@
 
 namespace veskaro::measure {
 namespace {
+
+// The bits of a row whose pixels have all arrived. For kSize 16 this is 0xffff.
+template <int kSize>
+constexpr std::uint32_t kFullRow = 0xffffffffu >> (32 - kSize);
+
+// Calls visit with the first column and the length of each run of set bits, lowest column first.
+// 0x7fe0 gives one run, of length 10 at column 5.
+template <class Visit>
+void forEachRun(std::uint32_t bits, const Visit& visit) {
+  int x = 0;
+  while (bits != 0) {
+    for (; (bits & 1u) == 0; bits >>= 1) ++x;
+    const int first = x;
+    for (; (bits & 1u) != 0; bits >>= 1) ++x;
+    visit(first, x - first);
+  }
+}
+
+// Copies some neighbouring values of a row to the same columns of another.
+void copyRun(const float* from, int column, int count, float* to) {
+  std::copy_n(from + column, count, to + column);
+}
 
 // What a fragment holds of a sample.
 template <typename Sample>
@@ -27,11 +51,11 @@
 template <typename Sample>
 bool fillRow(const unsigned char* from, std::ptrdiff_t stride, int pixels, const pixels::SampleScale& scale,
              float* to) {
+  for (int x = 0; x < pixels; ++x, from += stride) to[x] = fragmentValue<Sample>(from, scale);
+  // Only float samples need the check.
+  if (sizeof(Sample) < sizeof(float)) return true;
   bool onlyNumbers = true;
-  for (int x = 0; x < pixels; ++x, from += stride) {
-    to[x] = fragmentValue<Sample>(from, scale);
-    onlyNumbers = onlyNumbers && (sizeof(Sample) < sizeof(float) || std::isfinite(to[x]));
-  }
+  for (int x = 0; x < pixels; ++x) onlyNumbers &= std::isfinite(to[x]);
   return onlyNumbers;
 }
 
@@ -44,12 +68,16 @@
   // full row, count 32 at column 0, gives every bit.
   const std::uint32_t filled = 0xffffffffu >> (32 - count) << column;
   bool onlyNumbers = true;
+  // All channels of a grey piece are the same samples, so the first one's values serve for the others.
+  const int converted = piece.isGrey ? 1 : 3;
   for (int y = r.y0; y < r.y1; ++y) {
-    for (int k = 0; k < 3; ++k) {
-      float* const to = fragment->values[k][y - yBlock] + column;
+    const int row = y - yBlock;
+    for (int k = 0; k < converted; ++k) {
+      float* const to = fragment->values[k][row] + column;
       onlyNumbers &= fillRow<Sample>(piece.at(k, r.x0, y), piece.pixelStride, count, scale, to);
     }
-    fragment->filled[y - yBlock] |= filled;
+    for (int k = converted; k < 3; ++k) copyRun(fragment->values[0][row], column, count, fragment->values[k][row]);
+    fragment->filled[row] |= filled;
   }
   return onlyNumbers;
 }
@@ -62,9 +90,7 @@
 
 template <int kSize>
 bool FragmentOf<kSize>::isFull() const {
-  // For kSize 16 this is 0xffff.
-  constexpr std::uint32_t kRow = 0xffffffffu >> (32 - kSize);
-  return std::all_of(filled, filled + kSize, [](std::uint32_t row) { return row == kRow; });
+  return std::all_of(filled, filled + kSize, [](std::uint32_t row) { return row == kFullRow<kSize>; });
 }
 
 template <int kSize>
@@ -83,12 +109,11 @@
 template <int kSize>
 void FragmentOf<kSize>::fill(const FragmentOf& other) {
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Only pixels the other fragment holds are copied, so pixels already here and absent there
-      // are kept.
-      if ((other.filled[y] >> x & 1u) == 0) continue;
-      for (int k = 0; k < 3; ++k) values[k][y][x] = other.values[k][y][x];
-    }
+    // Only pixels the other fragment holds are copied, so pixels already here and absent there
+    // are kept. The mask keeps the runs within the row.
+    forEachRun(other.filled[y] & kFullRow<kSize>, [&](int column, int count) {
+      for (int k = 0; k < 3; ++k) copyRun(other.values[k][y], column, count, values[k][y]);
+    });
     filled[y] |= other.filled[y];
   }
 }
